The exchange tests have no case for a caller who stays on the line until told to hang up. The exchange offers both a caller that never hangs up by itself and an explicit hang-up of a connected call, so a break in either would pass unnoticed. Please cover an answered call that outlasts some line time, is then ended on request, and is reported as ended by the caller.

The exchange has two features that belong together. A call script can say "never" for `--hangup-after`, which means that the caller waits, and `Exchange::HangUp` makes the caller of a connected call hang up now. The control connection also has a `hangup` command, which probably ends in the same function. I want one test that uses the two features together, through the library peer as the neighbouring tests do.

The call must be connected first, because `HangUp` is meant for connected calls. That takes a CONNECT_RESP with reject word 0, then a response to each of CONNECT_ACTIVE_IND, CONNECT_B3_IND and CONNECT_B3_ACTIVE_IND. This sequence is setup and not the subject of the test, so I put it in a fixture helper, `Accept`. The three indications differ only in that the CONNECT_B3 response carries parameters, `000000`, while the other two carry none, so a short loop handles them. The helper asserts that each indication arrived before it dereferences it.

The options decide whether the test proves anything. With only `--from 123`, as in the refused-call test, `hangupAfter` keeps its default of -1, which means the end of the audio. There is no voice, so an accepted call would probably be taken down at once, and a later `HangUp` would prove nothing. With `--hangup-after never` the value is -2, and the caller should stay. At `--speed 20`, a wait of 200 ms covers 4 seconds of line time, which is enough to expose a caller who leaves early without slowing the suite much.

`WaitCallEnded` returning nothing is not sufficient evidence after that wait. A call probably counts as ended only once the back end has answered DISCONNECT_IND, so an early hang-up could still look like a call in progress. I therefore also read `Report` and expect `connected` to be true and `endedBy` to be empty. I considered checking instead that no message arrives during the wait, but the exchange may send audio blocks while the line is open, and that would make such a check depend on something this test is not about.

After `HangUp`, the test expects DISCONNECT_B3_IND, answers it, and clears the call with its own DISCONNECT_REQ. The back end therefore sends the last request, yet the report must still say "caller". `SetEndedBy` keeps the first cause it is given, so this final check pins down that the hang-up is credited to the caller and not to the product. I have not checked how `HangUp` records the cause, but the report's documented values and the existing case of a caller who leaves after the voice both point to "caller".

@@ -205,6 +205,17 @@
     if (!r) return r;
     EXPECT_EQ(MessageName(command, subcommand), MessageName(r->command(), r->subcommand())) << Hex(r->message);
     return r;
+  }
+
+  // Accepts the call offered by `ind` and answers the exchange until the B channel is up.
+  void Accept(const Received& ind) {
+    peer_->Respond(ind, CAPI_CONNECT, FromHex("00000901000100000000000000000000"));
+    for (const uint8_t command : {CAPI_CONNECT_ACTIVE, CAPI_CONNECT_B3, CAPI_CONNECT_B3_ACTIVE}) {
+      auto step = Expect(command, CAPI_IND);
+      ASSERT_TRUE(step);
+      // Of the three responses, only CONNECT_B3_RESP has parameters.
+      peer_->Respond(*step, command, command == CAPI_CONNECT_B3 ? FromHex("000000") : Bytes{});
+    }
   }
 
   test::TempWorkDir dir_;
@@ -304,6 +315,33 @@
   EXPECT_TRUE(violations_.empty()) << violations_[0];
 }
 
+TEST_F(ExchangeTest, WaitingCallerHangsUpWhenTold) {
+  Ready();
+  const int id = Offer({"--from", "123", "--hangup-after", "never", "--speed", "20"});
+  auto ind = Expect(CAPI_CONNECT, CAPI_IND);
+  ASSERT_TRUE(ind);
+  Accept(*ind);
+  // 200 ms at speed 20 are 4 seconds of line time, after which the caller must still be there.
+  EXPECT_FALSE(exchange_->WaitCallEnded(id, 200ms));
+  auto report = exchange_->Report(id);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->connected);
+  EXPECT_EQ("", report->endedBy);
+  exchange_->HangUp(id);
+  auto down = Expect(CAPI_DISCONNECT_B3, CAPI_IND);
+  ASSERT_TRUE(down);
+  peer_->Respond(*down, CAPI_DISCONNECT_B3);
+  peer_->Put(MessageWriter(CAPI_DISCONNECT, CAPI_REQ, peer_->number_++).Dword(ind->ident()).Empty().Finish());
+  Expect(CAPI_DISCONNECT, CAPI_CONF);
+  auto gone = Expect(CAPI_DISCONNECT, CAPI_IND);
+  ASSERT_TRUE(gone);
+  peer_->Respond(*gone, CAPI_DISCONNECT);
+  report = exchange_->WaitCallEnded(id, 2s);
+  ASSERT_TRUE(report);
+  // The back end's DISCONNECT_REQ came second, so the caller remains the cause.
+  EXPECT_EQ("caller", report->endedBy);
+}
+
 TEST_F(ExchangeTest, RefusedCallIsClearedWithDisconnectInd) {
   Ready();
   const int id = Offer({"--from", "123"});
